The grip tests cover where the grips stand round a block at rest, but not what happens when the user drags one. `DraggedGrips` and `placeTopRulerMark` are not called in these tests, so a mistake in either could shift the grips or the top ruler mark without any failure here. Please cover dragging from each of the six grips while the block follows, a drag that returns to the press point, and a bottom-right drag past the block's opposite corner. Also check that the top ruler mark can follow a moved block while the left mark stays.

The opening comment of this test file promises where the grips stand, their looks, and whether they are shown or hidden. That describes grips at rest. `Grips.h` also declares `DraggedGrips`, which gives the grips' places while one of them is dragged, and `placeTopRulerMark`, which moves one mark after a move. The tests call neither. The mark check next to the red number search only looks at the result of `showGrips(true)`, where the top mark lands at 26.

The contract in the header is precise enough to test. The dragged grip stays at its start position plus the offset, the edges it drags follow it, and the grips between are placed from them. When the block itself follows the whole drag, the result should therefore equal the layout of a block at rest with the new rectangle. That lets me use `LayoutGrips` as the reference instead of typing 36 points by hand. The drawback is that a fault shared by both functions would go unnoticed, but the resting layout already has its own tests with literal positions.

Take the block at (100, 50) with size 201 × 20 and an inner grip size of 5 × 5. Its bottom-right grip stands at (301, 70). Dragging it by (10, 6) makes the block 211 × 26, so the dragged grip belongs at (311, 76) and the top middle grip at x = 95 + 2.5 + 105.5 = 203. Today no check here looks at those values, so a wrong answer passes silently. With the new cases, each of the six points is compared, and a failure names the grip that is off.

The choice of numbers matters. Halves round to even in `LayoutGrips`, and `DraggedGrips` probably derives the middle grips by another route, from the grips at the sides. I keep the block widths odd with a 5-pixel grip, so that the middle positions come out whole and the test does not depend on how a half is rounded. For the top and bottom middle grips I use vertical offsets only. The header does not say plainly whether a sideways pointer movement carries those two grips along, and a test should not settle that by accident.

Each table row also gets a second comparison with a zero offset and the starting block. A user can drag out and come back to the press point before releasing, and the grips should then stand exactly where they stood. It costs one more call per row and catches an implementation that shifts something even when the pointer has not moved overall.

The case that a comparison with `LayoutGrips` cannot cover is a drag that goes further than the block can. The bottom-right grip dragged by (-230, -40) goes to (71, 30), while the block stops at size 0 with its corner still at (100, 50). A resting layout of that empty block would put the grip at (100, 50), so this case needs literal points. The top-right grip follows to x = 71, the bottom-left grip follows to y = 30, and the move grip remains at (95, 45). I leave the two middle grips out of this case, because the header only says that they are placed from the others.

For the ruler mark I extend the existing `GripSet` test, since it already has a shown set of grips with known positions. After the block at (10, 20) has put the top mark at 26, calling `placeTopRulerMark(60)` should put it at (76, 0), using the same offset of 16. The left mark should stay at (0, 32), which is 20 + 12. Checking both marks pins down that this call concerns the top ruler and does not place everything again.

The comparison over the six grips goes into a small helper in the existing unnamed namespace, because the drag test needs it twice per row. Around each row I use `SCOPED_TRACE` with the dragged grip's index, so a failure tells both which grip was dragged and which one is misplaced. The opening comment also has to mention dragging, since its present list would no longer describe what the tests cover. These are tests only, so the behaviour of the program does not change.

@@ -1,4 +1,5 @@
-// The grips round the current block and the ruler marks: where they stand, their looks, shown or hidden.
+// The grips round the current block and the ruler marks: where they stand, at rest and during a
+// drag, their looks, shown or hidden.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Compares the places of all six grips and names each grip that is off.
+void ExpectGrips(const mh::GripPoints& actual, const mh::GripPoints& expected) {
+  for (const mh::Grip g : mh::kGrips) EXPECT_EQ(actual[g], expected[g]) << "grip " << mh::GripIndex(g);
+}
+
 // The grips' block: whatever block the test holds now.
 class BlockAt : public mh::GripBlockSource {
  public:
@@ -44,6 +50,45 @@
 };
 
 }  // namespace
+
+// While the block follows the drag, the grips stand as they would round the block at rest. The
+// widths are odd, so the middle grips fall on whole pixels and no half is rounded.
+TEST(DraggedGrips, StandRoundTheBlockThatFollows) {
+  const QSize inner(5, 5);
+  const QRect block(100, 50, 201, 20);
+  const mh::GripPoints start = mh::LayoutGrips(block, inner).grips;
+  const struct {
+    mh::Grip grip;
+    QPoint offset;
+    QRect block;  // the block after the drag
+  } drags[] = {
+      {mh::Grip::Move, QPoint(10, -6), QRect(110, 44, 201, 20)},
+      {mh::Grip::Top, QPoint(0, -6), QRect(100, 44, 201, 26)},
+      {mh::Grip::TopRight, QPoint(10, -6), QRect(100, 44, 211, 26)},
+      {mh::Grip::BottomLeft, QPoint(10, -6), QRect(110, 50, 191, 14)},
+      {mh::Grip::Bottom, QPoint(0, 6), QRect(100, 50, 201, 26)},
+      {mh::Grip::BottomRight, QPoint(10, 6), QRect(100, 50, 211, 26)},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(mh::GripIndex(drag.grip));
+    ExpectGrips(mh::DraggedGrips(drag.grip, start, drag.offset, drag.block, inner),
+                mh::LayoutGrips(drag.block, inner).grips);
+    // Back at the press point, the grips stand where they stood.
+    ExpectGrips(mh::DraggedGrips(drag.grip, start, QPoint(0, 0), block, inner), start);
+  }
+}
+
+// The block stops at size 0, but the dragged grip and its edges go on past the move grip.
+TEST(DraggedGrips, PassEachOtherWhereTheBlockStops) {
+  const QSize inner(5, 5);
+  const mh::GripPoints start = mh::LayoutGrips(QRect(100, 50, 201, 20), inner).grips;
+  const mh::GripPoints dragged =
+      mh::DraggedGrips(mh::Grip::BottomRight, start, QPoint(-230, -40), QRect(100, 50, 0, 0), inner);
+  EXPECT_EQ(dragged[mh::Grip::BottomRight], QPoint(71, 30));
+  EXPECT_EQ(dragged[mh::Grip::TopRight], QPoint(71, 45));
+  EXPECT_EQ(dragged[mh::Grip::BottomLeft], QPoint(95, 30));
+  EXPECT_EQ(dragged[mh::Grip::Move], QPoint(95, 45));
+}
 
 TEST(GripSet, ShowGripsPlacesGripsAndMarks) {
   QWidget frame;
@@ -91,6 +136,10 @@
   EXPECT_EQ(grips.grip(mh::Grip::Move)->pos(), QPoint(10 - inner.width(), 20 - inner.height()));
   // The top mark moves to 10 + 16 = 26.
   EXPECT_EQ(grips.topRulerMark()->geometry().left(), 26);
+  // placeTopRulerMark puts the top mark at 60 + 16 = 76; the left mark stays at 20 + 12 = 32.
+  grips.placeTopRulerMark(60);
+  EXPECT_EQ(grips.topRulerMark()->geometry().topLeft(), QPoint(76, 0));
+  EXPECT_EQ(grips.leftRulerMark()->geometry().topLeft(), QPoint(0, 32));
   // The block number is written in red into the move grip.
   const QImage number = grips.grip(mh::Grip::Move)->image();
   bool red = false;
